When the encoder cannot be executed, `spawn_with_pipe` still returns a pipe and `run_program` returns 127, the same value a program can return itself. The caller learns of the failure late, or mistakes it for an encoder error. Make `spawn_with_pipe` return null and `run_program` return -1 in that case, after the usual "cannot run" line.

`kill_children` must also be reliable. No child may execute its program before `kill_children` knows its pid, and a pid must leave its table before the child is reaped. Starting a child when the table is full should fail with a message instead of leaving that child untracked.

Both ways of starting a program share one blind spot. They fork, and the child calls `execv`. If that fails, the child prints "cannot run" and leaves with `_exit(127)`. The parent never hears of it directly. By then `spawn_with_pipe` has gone on to `fdopen` and returned a stream, so its caller holds what looks like a working encoder. `run_program` passes on whatever `wait_program` gives, which is 127.

Take `argv[0]` as a script at `/opt/enc` whose interpreter does not exist, so `execv` fails with ENOENT. Today `spawn_with_pipe` returns a non-null stream and sets `*pid`. The renderer writes its pictures into that stream through `out_write`, so it finds out only when a write fails, and then reports a write error on top of the real cause. With the new code `start_child` returns -1, `spawn_with_pipe` closes its writing end and returns null, and the one message is "molvern-render: cannot run /opt/enc (No such file or directory)".

For the same `argv`, `run_program` returns 127 today and will return -1. The header already promises -1 when the program could not run, so this brings the code in line with its contract. A program that does run and exits with 127 itself still yields 127, and that is the distinction a caller needs.

The second problem is the time between `fork` and `remember_child`. The child can reach `execv` before the parent has stored its pid. If a signal arrives in that interval, `kill_children` finds no entry. The child is already in its own process group, so a Ctrl-C at the terminal does not reach it either, and an encoder can outlive the renderer.

Blocking signals around the fork is the obvious remedy, but I do not trust it here. A signal mask belongs to one thread, and the renderer probably has worker threads that could still take the signal and run the handler. I prefer to make the child wait. It sets its process group, then reads one byte and calls `execv` only after that byte has arrived. The parent sends the byte after `remember_child` has succeeded. If the renderer dies before sending it, the read ends without a byte and the child exits by itself.

The failed `execv` needs a channel in the other direction, from child to parent. A close-on-exec descriptor does this well: when `execv` succeeds, the kernel closes the child's end and the parent reads end-of-file, and when it fails, the child sends `errno`. Two pipes would serve for the two directions, but a single `socketpair` carries both with one descriptor on each side. It also lets me use `send` with `MSG_NOSIGNAL`, so a child killed before it reads the byte cannot bring a SIGPIPE on the renderer.

The number of the child's end matters. The child places its input on descriptor 0 and its output on descriptor 3 with `dup2`, which silently closes whatever was there. A fresh socket could well have been given number 3, and the error report would then be lost. `control_pair` therefore moves the child's end to 4 or above before the fork. The child must also close its copy of the parent's end, or it would never see end-of-file when the renderer is gone.

Moving the message to the parent has a second benefit. Today the child calls `std::fprintf` and `std::strerror` after `fork`. If another thread holds a stream or allocator lock at that moment, the child can hang on it. `child_run` uses only async-signal-safe calls, and the parent formats the text. The wording stays the same. I keep `std::fflush(nullptr)` before the fork, because it also puts what the renderer has printed so far ahead of anything the child prints.

`give_output` becomes `give_descriptor`, which handles any target number and reports failure. That covers a corner the present `dup2(fds[0], 0)` misses. If the renderer's own standard input is closed, `pipe2` can return 0 as the reading end. `dup2(0, 0)` then does nothing, the close-on-exec flag stays set, and the program starts with no standard input. Clearing the flag when both numbers are equal solves this for descriptor 0, as `give_output` already does for 3. If a descriptor cannot be placed, that now counts as a failure to run, with its `errno` reported.

The table has four entries, and `remember_child` simply returns when none is free, so a fifth child runs without `kill_children` knowing it. With the handshake this is easy to refuse: the parent closes its end without sending the byte, the child exits, and `start_child` reaps it and prints that 4 children are running already. The renderer seems to need only a few children at once, so I leave the size alone.

At the other end of a child's life the order is also wrong. `wait_program` reaps the child with `waitpid` and calls `forget_child` afterwards. Between the two, the table holds a pid that the system is free to give to another process, and a signal just then would make `kill_children` send SIGKILL to it. Calling `waitid` with `WNOWAIT` waits for the end without reaping. The pid can then be forgotten while the dead child still occupies it, and `waitpid` collects the status last.

`kill_children` has the same order in small: it clears `children[i]` after its `waitpid`. Clearing the entry once both `kill` calls are done and before the wait applies the same rule, and the child has its SIGKILL by then. If `kill_children` reaps a child that `wait_program` is waiting for, `waitpid` there fails with ECHILD and the result is -1, as it is today.

The two starters become short. `spawn_with_pipe` keeps its pipe, the larger pipe size and the `fdopen` path. The child no longer closes the writing end itself, because `pipe2` made it close-on-exec and it vanishes with the exec. `run_program` opens `/dev/null` in the parent, also close-on-exec. If that open fails, `input` is -1 and the child keeps the inherited standard input, which is what happens now.

A test should pin the visible results. `run_program` on a path that does not exist gives -1, `/bin/sh -c "exit 127"` gives 127, and `/bin/sh -c "exit 3"` gives 3. `spawn_with_pipe` on a missing path gives null. A child that copies its input to descriptor 3 should leave exactly the bytes written to the pipe. With four sleeping children a fifth start gives null, and after `kill_children` a new start works again. The timing windows are hard to hit from a test, so for those I rely on the order of the calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 // ---- module state ----
 enum { ROOM_STEP = 64 << 20 };      // bytes of room a file is given ahead of its writes at a time
 static uint64_t wav_bytes;          // sample bytes written to the open WAV file
-enum { MAX_CHILDREN = 4 };
-static volatile sig_atomic_t children[MAX_CHILDREN];   // running children's pids, 0 free
+enum { MAX_CHILDREN = 4 };          // children at one time; a further one is refused
+enum { CHILD_FILE = 3 };            // the descriptor CHILD_OUTPUT names
+static volatile sig_atomic_t children[MAX_CHILDREN];   // the pids kill_children ends, 0 free
 
 // ---- output files ----
 
@@ -333,8 +335,17 @@
 }
 
 // ---- children ----
-
-static void remember_child(pid_t pid)
+//
+// A child and the renderer share a pair of connected sockets while the child
+// starts.  The child waits on its end for one byte, the go-ahead, which is
+// sent once its pid stands in children[]: no program runs that kill_children
+// does not know.  Should the renderer be gone by then, the child reads the
+// end of the stream and exits.  A child that cannot run its program sends
+// back errno; one that can closes its end by the exec itself, and the
+// renderer reads the end of the stream.
+
+// False when children[] is full.
+static bool remember_child(pid_t pid)
 {
     static bool at_exit;
     if (!at_exit) {
@@ -344,8 +355,9 @@
     for (int i = 0; i < MAX_CHILDREN; i++)
         if (!children[i]) {
             children[i] = pid;
-            return;
+            return true;
         }
+    return false;
 }
 
 static void forget_child(pid_t pid)
@@ -364,22 +376,124 @@
             continue;
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
+        children[i] = 0;   // before it is reaped: afterwards the pid may be another process's
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        children[i] = 0;
     }
     errno = e;
 }
 
-// In the child: `output` as descriptor 3, open across exec.
-static void give_output(int output)
-{
-    if (output < 0)
-        return;
-    if (output == 3)
-        fcntl(3, F_SETFD, 0);
-    else
-        dup2(output, 3);
+// The socket pair: ends[0] the renderer's, ends[1] the child's, both
+// close-on-exec.  The child's end lies above the descriptors the child is
+// given, so that putting those in place cannot close it.
+static bool control_pair(int* ends)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    int high = fcntl(ends[1], F_DUPFD_CLOEXEC, CHILD_FILE + 1);
+    int e = errno;
+    close(ends[1]);
+    if (high < 0) {
+        close(ends[0]);
+        errno = e;
+        return false;
+    }
+    ends[1] = high;
+    return true;
+}
+
+// Reads size bytes, fewer only at the end of the stream or on an error;
+// returns how many came.
+static size_t control_read(int fd, void* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, (char*)data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// Sends a few bytes (they fit the empty socket whole).  When the other side
+// is gone they are lost, without a SIGPIPE.
+static void control_send(int fd, const void* data, size_t size)
+{
+    while (send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: `fd` as descriptor number `as`, open across exec; nothing
+// to do when fd is -1.
+static bool give_descriptor(int fd, int as)
+{
+    if (fd < 0)
+        return true;
+    if (fd == as)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, as) == as;
+}
+
+// The child from the fork to its program.  Async-signal-safe calls only:
+// another thread may have held a stream's or malloc's lock at the fork, and
+// here nobody would ever release it.
+[[noreturn]] static void child_run(char* const* argv, int input, int output, int control)
+{
+    setpgid(0, 0);
+    char go = 0;
+    if (control_read(control, &go, 1) != 1)
+        _exit(127);   // the renderer is gone, or has no place for this child
+    if (give_descriptor(input, 0) && give_descriptor(output, CHILD_FILE))
+        execv(argv[0], argv);
+    int error = errno;
+    control_send(control, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts argv in its own process group, `input` as its standard input and
+// `output` as its descriptor 3 (-1: left as it is).  Returns the pid once
+// the program is running, or -1 having said why it is not.
+static pid_t start_child(char* const* argv, int input, int output)
+{
+    int ends[2];
+    if (!control_pair(ends)) {
+        std::fprintf(stderr, "molvern-render: cannot start %s (%s)\n", argv[0], std::strerror(errno));
+        return -1;
+    }
+    std::fflush(nullptr);   // what is printed so far comes before what the child prints
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);   // or the child would never see the renderer's end close
+        child_run(argv, input, output, ends[1]);
+    }
+    int e = errno;
+    close(ends[1]);
+    if (child < 0) {
+        std::fprintf(stderr, "molvern-render: cannot start %s (%s)\n", argv[0], std::strerror(e));
+        close(ends[0]);
+        return -1;
+    }
+    setpgid(child, child);   // also from here: a signal may come before the child's own call
+    if (!remember_child(child)) {
+        close(ends[0]);   // no go-ahead: the child exits
+        wait_program(child);
+        std::fprintf(stderr, "molvern-render: cannot start %s (%d children are running already)\n", argv[0],
+                     (int)MAX_CHILDREN);
+        return -1;
+    }
+    const char go = 1;
+    control_send(ends[0], &go, 1);
+    int error = 0;
+    bool failed = control_read(ends[0], &error, sizeof error) == sizeof error;
+    close(ends[0]);
+    if (!failed)
+        return child;
+    wait_program(child);
+    std::fprintf(stderr, "molvern-render: cannot run %s (%s)\n", argv[0], std::strerror(error));
+    return -1;
 }
 
 FILE* spawn_with_pipe(char* const* argv, int output, int* pid)
@@ -391,28 +505,13 @@
         std::fprintf(stderr, "molvern-render: cannot make a pipe (%s)\n", std::strerror(errno));
         return nullptr;
     }
-    std::fflush(nullptr);
-    pid_t child = fork();
+    // The child's own copy of the writing end closes with its exec.
+    pid_t child = start_child(argv, fds[0], output);
+    close(fds[0]);
     if (child < 0) {
-        std::fprintf(stderr, "molvern-render: cannot start %s (%s)\n", argv[0], std::strerror(errno));
-        close(fds[0]);
         close(fds[1]);
         return nullptr;
     }
-    if (child == 0) {
-        setpgid(0, 0);
-        dup2(fds[0], 0);
-        if (fds[0] != 0)
-            close(fds[0]);
-        close(fds[1]);
-        give_output(output);
-        execv(argv[0], argv);
-        std::fprintf(stderr, "molvern-render: cannot run %s (%s)\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
-    setpgid(child, child);   // also from here: a signal may come before the child's own call
-    remember_child(child);
-    close(fds[0]);
     // A frame is 300 KB: with the default 64 KB the two sides would take
     // turns at every few rows.  As large as the system allows, no harm if less.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -428,36 +527,26 @@
 
 int wait_program(int pid)
 {
+    // Waited for first without reaping it, and forgotten while the ended
+    // child still holds its pid: once reaped, the pid may go to another
+    // process, which kill_children must not hit.
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    forget_child(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            forget_child(pid);
+        if (errno != EINTR)
             return -1;
-        }
-    }
-    forget_child(pid);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_program(char* const* argv, int output)
 {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "molvern-render: cannot start %s (%s)\n", argv[0], std::strerror(errno));
-        return -1;
-    }
-    if (child == 0) {
-        setpgid(0, 0);
-        int null = open("/dev/null", 0);
-        if (null >= 0)
-            dup2(null, 0);
-        give_output(output);
-        execv(argv[0], argv);
-        std::fprintf(stderr, "molvern-render: cannot run %s (%s)\n", argv[0], std::strerror(errno));
-        _exit(127);
-    }
-    setpgid(child, child);
-    remember_child(child);
-    return wait_program(child);
-}
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);   // on failure (-1) the child keeps our standard input
+    pid_t child = start_child(argv, null, output);
+    if (null >= 0)
+        close(null);
+    return child < 0 ? -1 : wait_program(child);
+}
